The device pane spells out its error reports case by case. The file-open, wrong-media and internal FAT errors get their state texts in both InitializeFailed and ProcessErrorFat, and the printer-port and player-internal branches of ProcessError differ only in the text they show. A reworded message or a new code therefore has to be kept in step in several branches by hand. Please state which text belongs to which error in one place, and let the three reports use it. Users must notice nothing: the same texts, boxes, clearing and order of steps for every error code.

Three member functions turn a last-error code into something on screen: InitializeFailed and ProcessErrorFat for the FAT codes, and ProcessError for the I/O codes. Each does so with a switch whose branches are mostly copies of one another. The real information in those branches is a mapping from code to text, and it is buried under repeated calls.

In InitializeFailed, the branches for kFatFileOpen, kFatWrongMedia and kFatInternal all set the state text, call Clear() and set formatted_ to false. Apart from the text, the only difference is that kFatInternal then shows link_.ErrorText() in a warning box. ProcessErrorFat pairs the same three codes with the same three constants, kCannotOpen, kWrongMedia and kInternalFat. If someone gives one code another text in one function and forgets the other, the same fault reads differently depending on which call happened to fail.

ProcessError has the same trouble inside a single function. Its kIoPortAbnormal, kIoPortUnusable and default branches each set a state text, call StopPollForGood() and store the same constant in box. The constant is written twice per branch, so label and box agree only because somebody typed it correctly both times. The kIoNoDevice branch is of another sort, since it shows kNoPlayer and calls Clear() instead of ending the poll, so it should stay a branch of its own.

I want the mapping itself to be the shared thing, so I add two small functions to the unnamed namespace. FatStateText returns the state text of a FAT code, or a null pointer when there is no fixed one. FatalIoText returns the text of an I/O error that ends the poll, with kPlayerInternal as its default. Both are pure functions of the code, which means they need neither the link nor the view, and the class declaration does not have to change.

The tempting alternative is one shared routine that reports a FAT error completely, with label, box and clearing together. I decide against it because the two callers do not run the same sequence. For kFatInternal, InitializeFailed clears the pane and drops formatted_ before it opens the warning box, while ProcessErrorFat opens the box first and clears afterwards. A box stays open until the user answers it, so that order can be seen on screen, and a merged routine would either change it or need a flag to choose it. Sharing only the text leaves each sequence where it is.

kFatUnformatted needs a little thought, because the two functions treat it differently. InitializeFailed asks the user about formatting with kAskFormat, whereas ProcessErrorFat just shows kUninitialised. I still put kUninitialised into FatStateText, since it is the plain state text of that code. InitializeFailed handles kFatUnformatted in its own earlier branch and does not consult FatStateText there, so the question is unaffected.

The null result matters for kFatAccess and for unknown codes. In ProcessErrorFat, kFatAccess hands over to ProcessError(false), and an unknown code sets no text at all before Clear(). With the new function, both get a null pointer and the state label is not touched a second time. The check has to come before SetStateText, because that call takes a std::wstring, and building one from a null pointer is undefined behaviour. InitializeFailed needs no such check, because its merged branch is reached only for three codes that do have a text.

Once the mapping is separate, the switch in ProcessErrorFat has little left to do, so I replace it with three conditions: delegate on kFatAccess, set the text if there is one, and show the box on kFatInternal. At most one of the delegation and the box can apply, because they test different values of the same code. I read link_.FatLastError() once into a local variable, as the switch did in effect, so whatever ProcessError does along the way cannot alter the later conditions. InitializeFailed and ProcessError likewise keep a single read of their code.

Take kFatWrongMedia, which is 4, arriving in ProcessErrorFat. Today the switch selects its branch, sets kWrongMedia and leaves the switch, and Clear() follows. Under the new lines the code is not kFatAccess, FatStateText(4) returns kWrongMedia, SetStateText receives it, the kFatInternal condition is false, and Clear() follows. With kFatInternal, which is 5, the present sequence is kInternalFat, the warning box, then Clear(), and the new one is exactly the same.

For ProcessError(true) with kIoPortUnusable, which is 2, the present branch sets kPortUnusable as the state text, calls StopPollForGood() and stores kPortUnusable in box, which the last line then shows. In the new version code 2 falls into the default branch. There box becomes FatalIoText(2), which is kPortUnusable, the label takes box, and StopPollForGood() runs before the warning as it does now. A code such as 9 still yields kPlayerInternal for both label and box. Setting box first and using it for the label means the two cannot differ in that branch any more.

The default branch of ProcessError now covers two named codes as well as the unknown ones, which a reader could miss. I therefore put a short comment there saying that port faults and errors inside the player end the poll. In the merged FAT branch of InitializeFailed I keep the three case labels spelled out, because the default branch after it handles no access and unknown codes in its own way.

The pane is driven by a scripted player in the device pane tests, so the behaviour can be pinned without hardware. The most useful checks record the order of view calls: for kFatInternal, the box comes after the clearing when initialising fails, and before it when ProcessErrorFat reports. For the three kinds of poll-ending I/O error, label and box should carry the same text with withBox true, and no box should appear with it false. An unknown FAT code in ProcessErrorFat should clear the pane without setting a state text, which guards the null result.

@@ -45,6 +45,35 @@
 // The file name of a path, upper-cased for comparison with device names.
 std::wstring UpperFileName(const std::wstring& path) { return UpperName(FileNameOf(path)); }
 
+// State text of a file-system error; null for kFatAccess, which each report
+// handles its own way, and for codes we do not know.
+const wchar_t* FatStateText(int32_t code) {
+  switch (code) {
+    case kFatUnformatted:
+      return kUninitialised;
+    case kFatFileOpen:
+      return kCannotOpen;
+    case kFatWrongMedia:
+      return kWrongMedia;
+    case kFatInternal:
+      return kInternalFat;
+    default:
+      return nullptr;
+  }
+}
+
+// Text of an IO error that ends the poll, for the state label and the box.
+const wchar_t* FatalIoText(int32_t code) {
+  switch (code) {
+    case kIoPortAbnormal:
+      return kPortAbnormal;
+    case kIoPortUnusable:
+      return kPortUnusable;
+    default:
+      return kPlayerInternal;
+  }
+}
+
 }  // namespace
 
 void DevicePane::OpenedLink() {
@@ -126,7 +155,8 @@
 }
 
 void DevicePane::InitializeFailed() {
-  switch (link_.FatLastError()) {
+  const int32_t error = link_.FatLastError();
+  switch (error) {
     case kFatUnformatted:
       if (view_.AskYesNo(kAskFormat)) {
         view_.SetWaitCursor(true);
@@ -151,20 +181,12 @@
       }
       break;
     case kFatFileOpen:
-      view_.SetStateText(kCannotOpen);
+    case kFatWrongMedia:
+    case kFatInternal:
+      view_.SetStateText(FatStateText(error));
       Clear();
       formatted_ = false;
-      break;
-    case kFatWrongMedia:
-      view_.SetStateText(kWrongMedia);
-      Clear();
-      formatted_ = false;
-      break;
-    case kFatInternal:
-      view_.SetStateText(kInternalFat);
-      Clear();
-      formatted_ = false;
-      view_.Warning(link_.ErrorText());
+      if (error == kFatInternal) view_.Warning(link_.ErrorText());
       break;
     default:
       // No access (or a code we do not know): report it, empty the pane and
@@ -319,17 +341,8 @@
   view_.SetWaitCursor(false);
   curCardId_ = -1;
   const wchar_t* box = nullptr;
-  switch (link_.IoLastError()) {
-    case kIoPortAbnormal:
-      view_.SetStateText(kPortAbnormal);
-      StopPollForGood();
-      box = kPortAbnormal;
-      break;
-    case kIoPortUnusable:
-      view_.SetStateText(kPortUnusable);
-      StopPollForGood();
-      box = kPortUnusable;
-      break;
+  const int32_t error = link_.IoLastError();
+  switch (error) {
     case kIoNoDevice:
       view_.SetStateText(kNoPlayer);
       Clear();
@@ -341,9 +354,10 @@
       Clear();
       break;
     default:
-      view_.SetStateText(kPlayerInternal);
+      // Port faults and errors inside the player end the poll.
+      box = FatalIoText(error);
+      view_.SetStateText(box);
       StopPollForGood();
-      box = kPlayerInternal;
       break;
   }
   if (withBox && box) view_.Warning(box);
@@ -352,26 +366,10 @@
 void DevicePane::ProcessErrorFat() {
   view_.SetWaitCursor(false);
   curCardId_ = -1;
-  switch (link_.FatLastError()) {
-    case kFatAccess:
-      ProcessError(false);
-      break;
-    case kFatUnformatted:
-      view_.SetStateText(kUninitialised);
-      break;
-    case kFatFileOpen:
-      view_.SetStateText(kCannotOpen);
-      break;
-    case kFatWrongMedia:
-      view_.SetStateText(kWrongMedia);
-      break;
-    case kFatInternal:
-      view_.SetStateText(kInternalFat);
-      view_.Warning(link_.ErrorText());
-      break;
-    default:
-      break;
-  }
+  const int32_t error = link_.FatLastError();
+  if (error == kFatAccess) ProcessError(false);
+  if (const wchar_t* text = FatStateText(error)) view_.SetStateText(text);
+  if (error == kFatInternal) view_.Warning(link_.ErrorText());
   Clear();
 }
 
